The tests for requests the running app has to drop cover one input: a well-formed request nested far too deep. They ask about it through a separate client, so a pass does not show that the app had reached the request by then. Also check requests broken off deep in their nesting, text that is cut short or is no request object, and requests whose identifier is missing, empty, too long or holds a character that is not allowed. Show that the app has dealt with them, answers none of them, still answers an identifier of the greatest allowed length, and keeps running.

The test ARequestNestedTooDeepIsDroppedAndTheAppGoesOn builds one request, posts it over the bus and then asks for the status through the command-line client. The request nests 80,000 objects in its "args" and closes them all again, so it is well formed and wrong only in its depth. That is the single bad input tried here, although a same-user process can just as easily send text that stops halfway, text that is no object, or a request whose identifier the app cannot use.

The way the test decides that the request was dropped is also weak. The deep request goes out on a temporary connection, while status() sends its own request from another process. SessionBusNotifications keeps a queue per poster and serves posters in turns, once the bus has said who each one is. The status can therefore be answered while the deep request is still waiting, and the check that there is no reply file for "deep" then holds for the wrong reason. The temporary connection is also gone straight after the post, which probably makes it harder for the app to learn who the poster was.

The same header gives the remedy: the notifications of one poster are handed over in the order they came. If I keep one connection open, post the bad texts on it and then post a well-formed status request on it, the reply to that last request proves that the app has already been handed everything before it. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasted time on a fast one, and it proves nothing about order.

I put this in the fixture as expectDropped, because three tests need exactly the same sequence. It posts the texts, posts a request with the identifier "after", waits up to 20 seconds for a reply whose "ok" is true, and then looks through the reply folder. Every name there has to start with "after.", which allows both the reply and its marker "after.taken", since Wire puts that marker beside the reply. Looking at the whole folder matters because a request without an identifier has no reply file I could ask for by name.

Waiting for the file to exist would not be enough, because I also want to know that the reply is a good one. A small helper, repliedOk, reads and parses the reply and compares "ok" with true, so a missing or unreadable file simply counts as not answered yet. It takes the identifier as its argument, because the identifier test needs it for a second request.

For the nested case I keep the existing request and add two that break off at the deepest level, one made of objects and one made of arrays. The whole text has 480,042 characters: 40 of head, 400,000 of opening objects, the "1", 80,000 closing braces and the last brace. Today only that text is posted. With the new lines the 400,040-character text without any closing brace and the 80,040-character text of open brackets follow it. Both of these are malformed at any depth, so expecting them to be dropped does not depend on how the parser counts levels for arrays.

The second test covers text that is no request. It takes {"id": "broken", "cmd": "status", "args": {}} and posts it without its last brace, and also wrapped in an array. A bare word, a number and null go with it. The array is the interesting one: it is valid JSON and contains a perfectly good request, yet it has no "id" of its own. Nothing posts any of these today; afterwards a reply file named "broken.json" makes the test fail.

The third test takes its cases from the rule stated for Wire::isValidId: 1 to 64 characters, each a letter, a number or "-". A missing identifier, an empty one, 65 letters, one with a space and one with an underscore all fall outside it. I also post 64 letters afterwards and expect an answer, so that the length limit is pinned from both sides. I leave out an identifier given as a number, and a valid identifier without a command, because what the app does with those does not follow from that rule.

All the bad requests ask for "status", so if one were carried out by mistake it would change nothing in the machine, and the failure would stay confined to the reply folder. Each test posts far fewer notifications than the 64 that may wait per poster, so none of them is lost to the flood limit and the closing request gets through.

The existing checks after the nested request all stay, including the one for the "deep" reply file. The two new tests end by asking for the status again and comparing the active pid with the process that was started, so a crash followed by a relaunch does not pass as survival. The comment at the head of the tests lists what they throw at the app, so it has to name the new kinds of request too.

@@ -1,5 +1,6 @@
-// The request road of the running app against what a same-user process and bad luck do to it: a request nested
-// too deep, a flood, hundreds of clients at once, clients waiting through a crash.
+// The request road of the running app against what a same-user process and bad luck do to it: requests nested too
+// deep, cut short or without a usable identifier, a flood, hundreds of clients at once, clients waiting through a
+// crash.
 #include "InstalledApp.h"
 
 #include "commands/Wire.h"
@@ -68,6 +69,24 @@
 class RequestLoad : public testing::SetUpApp {
 protected:
     Json status() const { return JsonText::parse(cli({"status", "--json"}).out).value_or(Json()); }
+    // Whether the reply folder holds a good reply to the request with this identifier.
+    static bool repliedOk(const std::string& id)
+    {
+        return JsonText::parse(readText(Wire::replyFile(id))).value_or(Json())["ok"] == true;
+    }
+    // Posts the texts as requests and then, from the same poster, the well-formed request "after", and expects a
+    // reply to that one alone. A poster's requests are handed over in the order they came, so once "after" has its
+    // reply the app has met all the texts. Once in a test, since that reply stays.
+    void expectDropped(const std::vector<std::string>& texts)
+    {
+        auto poster = bus.connect();
+        for (const std::string& text : texts)
+            ASSERT_TRUE(poster->post(Wire::requestName, {{"json", text}})) << text.substr(0, 80);
+        ASSERT_TRUE(poster->post(Wire::requestName, request("after", "status")));
+        EXPECT_TRUE(eventually([] { return repliedOk("after"); }, 20s)) << "no answer to the request after them";
+        for (const std::string& name : replyFiles())
+            EXPECT_TRUE(name.starts_with("after.")) << name;
+    }
 };
 
 TEST_F(RequestLoad, ARequestNestedTooDeepIsDroppedAndTheAppGoesOn)
@@ -76,15 +95,27 @@
     std::string args;
     for (int level = 0; level < 80'000; ++level)
         args += R"({"a":)";
-    args += "1" + std::string(80'000, '}');
-    const std::string deep = R"({"id": "deep", "cmd": "status", "args": )" + args + "}";
+    const std::string head = R"({"id": "deep", "cmd": "status", "args": )";
+    const std::string deep = head + args + "1" + std::string(80'000, '}') + "}";
     ASSERT_GT(deep.size(), 400'000u);
-    ASSERT_TRUE(bus.connect()->post(Wire::requestName, {{"json", deep}}));
+    // Whole, and broken off at the deepest level, in objects and in arrays.
+    expectDropped({deep, head + args, head + std::string(80'000, '[')});
 
     EXPECT_EQ(status()["ok"], true) << "answered after it";
     EXPECT_EQ(app->state(), "S") << "still running";
     EXPECT_EQ(activePid(), app->pid());
     EXPECT_FALSE(fs::exists(Wire::replyFile("deep")));
+}
+
+TEST_F(RequestLoad, TextThatIsNoRequestIsDroppedAndTheAppGoesOn)
+{
+    const auto app = startActive();
+    const std::string whole = R"({"id": "broken", "cmd": "status", "args": {}})";
+    // Cut short, inside an array, and no object at all.
+    expectDropped({whole.substr(0, whole.size() - 1), "[" + whole + "]", "status", "7", "null"});
+
+    EXPECT_EQ(status()["ok"], true) << "answered after them";
+    EXPECT_EQ(activePid(), app->pid());
 }
 
 // One sender floods the app; another client's status is answered meanwhile as if there were no flood (a second for
@@ -142,6 +173,23 @@
     EXPECT_LT(residentKiB(app->pid()), before + 20'000) << "memory back near " << before << " KiB";
 }
 
+// An identifier has 1 to 64 characters, each a letter, a number or "-" (Wire::isValidId).
+TEST_F(RequestLoad, ARequestWithoutAUsableIdentifierIsNotAnsweredAndTheLongestIdentifierIs)
+{
+    const auto app = startActive();
+    const auto named = [](const std::string& id) { return R"({"id": ")" + id + R"(", "cmd": "status"})"; };
+    expectDropped({R"({"cmd": "status"})", R"({"id": "", "cmd": "status"})", named(std::string(65, 'a')),
+                   named("two words"), named("under_score")});
+
+    const std::string longest(64, 'a');
+    auto poster = bus.connect();
+    ASSERT_TRUE(poster->post(Wire::requestName, request(longest, "status")));
+    EXPECT_TRUE(eventually([&] { return repliedOk(longest); }, 20s));
+
+    EXPECT_EQ(status()["ok"], true) << "answered after them";
+    EXPECT_EQ(activePid(), app->pid());
+}
+
 TEST_F(RequestLoad, FourHundredParallelHoldAndReleasePairsAreAllAnsweredAndLeaveNothing)
 {
     // The reply to a client that gave up long ago.
